The database layer has a separate answer for a server commit whose link is lost and whose outcome cannot be looked up afterwards: DB_COMMIT_UNKNOWN. The session transaction tests never reach it, because the relay that cuts the link still accepts the look-up's connection after both of its link-losing cuts.

Cover this outcome on MariaDB, both when the server committed the unit and when it never received the COMMIT. Each case should check the answer, the rows the server really holds, and that the next save goes through. A wrong answer here makes a user enter a save twice or lose it.

The relay sees the COMMIT, takes the armed `Cut` with `cut_.exchange(Cut::None)`, and acts on it. With `Before_The_Server_Has_It` it leaves the loop at once. With `Server_Gone_After_The_Commit` it also sets `gone_`. From what I know of `accept_loop`, `gone_` makes the relay close every new client immediately, so the server looks down until the next `arm`.

The gap is in how those two behaviours combine. `gone_` is only set in the branch for `Server_Gone_After_The_Commit`, and as its name suggests, the program probably gets its commit answer there, so no look-up is needed. In the cuts that do lose the answer, `gone_` stays false and the look-up's new connection gets through. The test can therefore produce "found" and "not found", but never "no answer".

The connection layer documents all three results for a lost commit on a server: 0 when the serial is found, DB_NOT_COMMITTED (-1065) when it is not, and DB_COMMIT_UNKNOWN (-1066) when the look-up gets no answer. The third is the delicate one. If it were reported as -1065, the user would be told to enter a save again that may already stand. If it were reported as 0, a save that was rolled back would pass as stored.

I could add two more values to `Cut`, one for each place of the cut with the server gone. But where the link breaks and whether the server can be reached afterwards are independent facts, and the enum would have to spell out their combinations. An optional second argument to `arm`, false by default, says it directly. Existing calls such as `arm(Cut::None)` keep their meaning, and `Server_Gone_After_The_Commit` keeps its own branch.

Ordering matters because the relay runs in its own thread. `arm` has to store the new flag before it stores `cut_`, so that a relay that picks up the cut also sees the right flag. In the relay, `gone_` has to become true before the socket closes, because the program starts its look-up as soon as it notices the lost link. Setting it right after the exchange, ahead of the `break`, guarantees that for both cuts. For `After_The_Server_Answered` it is set slightly early, while the answer is still awaited. That is harmless, because the flag only affects new connections and the relay already running keeps its own sockets.

Take `After_The_Server_Answered` on a unit that inserts row 1. Today the server commits, the answer is withheld, the look-up connects through the relay and finds the serial, and `Commit` answers 0. With the server gone as well, the row is still committed but the look-up is refused, so `Commit` must answer -1066. Once the relay is armed with `Cut::None`, one row is counted.

Take `Before_The_Server_Has_It` next. Today the look-up connects, finds no serial, and the answer is -1065. With the server gone the answer must again be -1066, yet this time the unit adds no row. The same answer for opposite facts on the server is exactly what the test should pin down, so each case carries its own expected row count instead of sharing one.

The test should also show that an unknown outcome does not poison the session. After the failed end the depth must be 0, and once the server is back the next unit must start, insert and commit with answer 0, adding exactly one row. Running this after both cases means the second case starts from a session that has already recovered once. The expected totals are 1 and 2 around the first case, then 2 and 3 around the second.

The new test needs the session's link moved to the relay, as the existing lost-commit test does with `Force_Close_DB`, `Server_Name` and `Open_DB`. I would rather put those three calls in one fixture helper than copy them. An `ASSERT` inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the relay cannot be reached. The string `where` in the existing test is built separately and does not need to change.

I check the result code and not the text of the message shown for it, since the code is what the connection layer promises, while the wording belongs to the message catalogue. SQLite is skipped for the reason the existing test probably gives too: a local commit has no link to lose. No wait or timeout is involved, because the relay closes a refused connection instead of leaving it hanging, so the cases should not depend on the machine's speed.

@@ -84,8 +84,11 @@
     close(listener_);
   }
   int port() const { return own_port_; }
-  void arm(Cut cut) {
+  // With server_gone the server also takes no connection from the cut on, until the cutter is armed
+  // again: what the program would ask on a new link gets no answer.
+  void arm(Cut cut, bool server_gone = false) {
     gone_ = false;
+    gone_at_cut_ = server_gone;  // before the cut itself: the relay reads it once it has the cut
     cut_ = cut;
   }
 
@@ -133,6 +136,7 @@
         if (n <= 0) break;
         if (is_commit(buffer, n) && cut_ != Cut::None) {
           const Cut cut = cut_.exchange(Cut::None);
+          if (gone_at_cut_) gone_ = true;  // before the link closes: the program reconnects at once
           if (cut == Cut::Before_The_Server_Has_It) break;
           if (cut == Cut::Server_Gone_After_The_Commit) {
             gone_ = true;
@@ -161,6 +165,7 @@
   std::atomic<bool> stop_{false};
   std::atomic<Cut> cut_{Cut::None};
   std::atomic<bool> gone_{false};
+  std::atomic<bool> gone_at_cut_{false};
   std::mutex mutex_;
   std::vector<std::thread> threads_;
   std::vector<std::thread> relays_;
@@ -287,6 +292,13 @@
 
   int depth() { return get_session_transaction_depth(session_id()); }
 
+  // Moves the session's link to the relay.
+  void connect_through(const Commit_Cutter& cutter) {
+    db_->Force_Close_DB();
+    db_->Server_Name("127.0.0.1:" + std::to_string(cutter.port()));
+    ASSERT_EQ(db_->Open_DB(), 0);
+  }
+
   std::string table_;
   O_DB_Info* db_ = nullptr;
 };
@@ -399,9 +411,7 @@
   test_db::Maria_Server server;
   ASSERT_TRUE(test_db::Read_Maria_Env(server));
   Commit_Cutter cutter(server.server, std::stoi(server.port));
-  db_->Force_Close_DB();
-  db_->Server_Name("127.0.0.1:" + std::to_string(cutter.port()));
-  ASSERT_EQ(db_->Open_DB(), 0);
+  ASSERT_NO_FATAL_FAILURE(connect_through(cutter));
   const std::string where = "127.0.0.1:" + std::to_string(cutter.port()) + " / " + location().server_database();
   std::vector<std::string> shown;
   Set_Message_Dialog([&shown](T_Language, const std::string& text, const std::string&, T_Msg_Dlg_Kind) {
@@ -453,6 +463,46 @@
   Set_Message_Dialog({});
 }
 
+// A lost commit whose look-up gets no answer, the server being gone with the link: the answer is
+// that the outcome is unknown, whether the server committed the unit or never had the COMMIT. Once
+// the server is back the data tells which it was, and the next save goes through.
+TEST_P(Session_Transaction_Test, A_Lost_Commit_That_Cannot_Be_Looked_Up_Is_Unknown) {
+  if (!maria()) GTEST_SKIP() << "a local commit's outcome is known: SQLite has no link to lose";
+  test_db::Maria_Server server;
+  ASSERT_TRUE(test_db::Read_Maria_Env(server));
+  Commit_Cutter cutter(server.server, std::stoi(server.port));
+  ASSERT_NO_FATAL_FAILURE(connect_through(cutter));
+  struct Case {
+    Commit_Cutter::Cut cut;
+    long long stored;  // the rows the server keeps of the unit
+  };
+  const Case cases[] = {
+      {Commit_Cutter::Cut::After_The_Server_Answered, 1},
+      {Commit_Cutter::Cut::Before_The_Server_Has_It, 0},
+  };
+  int id = 1;
+  long long rows = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(id);
+    T_Session_Transaction unit(session_id());
+    ASSERT_TRUE(unit.started());
+    ASSERT_EQ(insert(id++), 0);
+    cutter.arm(c.cut, true);
+    EXPECT_EQ(unit.Commit(), DB_COMMIT_UNKNOWN);
+    EXPECT_EQ(depth(), 0);
+    cutter.arm(Commit_Cutter::Cut::None);  // the server is back
+    rows += c.stored;
+    EXPECT_EQ(committed_rows(), rows);
+
+    T_Session_Transaction next(session_id());
+    ASSERT_TRUE(next.started());
+    ASSERT_EQ(insert(id++), 0);
+    EXPECT_EQ(next.Commit(), 0);
+    rows += 1;
+    EXPECT_EQ(committed_rows(), rows);
+  }
+}
+
 // A server that hangs (stopped with SIGSTOP) holds a unit of work no longer than the read timeout
 // promises: what follows a lost link in the unit (another statement's reconnection, the reconnection
 // at the unit's end and a lost commit's look-up) gets only the time left of it, not timeouts of its
